When SQLite statement handling refuses a statement or its values, the error text often does not say what is at fault. A parameter count mismatch gives neither count. A value of a type that cannot be bound is reported with whatever message SQLite last held, and a bind that SQLite refuses does not say which parameter failed. Text after the first statement is refused without its place, and so is a syntax error.

These texts should name the counts, the parameter's place and type, and the place in the statement where it is known. Bound values must stay out of them, and the error codes and existing wording must remain.

The error text of a statement is what a maintainer has to work from when a call fails. The message shown to a user is chosen from the failure's kind, and the driver's text goes to the log only. So the text should be as exact as possible, and nothing is gained by keeping it short. At present several failures that depend on the caller's SQL or its values report that something is wrong but not where.

The clearest fault is in the `default` case of the switch in `bind`. For a valid value of a type without a case of its own, `rc` is set to `SQLITE_MISMATCH` without any call to SQLite. The code then goes through `failed(rc)`, which reports SQLite's message for the connection. SQLite has not seen this value, so that message belongs to some earlier call. After a successful prepare or bind it is probably "not an error", which is misleading beside a failure code.

Take `bind` called with a `qint64` 7 and a plain `int` 5 for a statement with two placeholders. The first value is bound. The second has the type `int`, which is neither `LongLong` nor any of the other cases, so it ends as `SQLITE_MISMATCH` with the stale text. Under the new lines the code is still `SQLITE_MISMATCH`, but the text reads "Cannot bind parameter 2 of 2 (int)". That points straight at the argument to correct.

I set this text in the `default` case itself and return from there, rather than teaching `failed` about mismatches. A real `SQLITE_MISMATCH` can also come from SQLite, and then its own message is the right one. Only the place that invents the code knows that SQLite has nothing to say about it. An invalid `QVariant` still goes to `sqlite3_bind_null` as before.

When SQLite itself refuses a value, for instance a text that is too long, its message is worth keeping, but it does not say which of many parameters was meant. There I still call `failed(rc)` first, so the code and the message stay as they are, and then append the parameter's place and type. Both bind failures take this description from one helper, `parameterText`, so they count alike, from 1 as SQLite does. The helper names the type and never the value, because bound values can be personal data that should not reach a log.

The count check already knows both numbers and drops them. With three placeholders and two values the text today is just "Parameter count mismatch". It becomes "Parameter count mismatch: the statement has 3, 2 given", which shows at once whether a value was forgotten or a placeholder is surplus. The original words stay at the front, so a search of a log for them still finds the line, and `SQLITE_RANGE` stays the code.

In the constructor, the loop over `tail` stops exactly on the first character that is neither blank nor a semicolon, yet the text does not mention where that is. For "SELECT 1; SELECT 2" the pointer stands at byte offset 10, and the new text ends with "more follows at character 11". I write "more follows" rather than "a second statement begins", because the loop also stops on a trailing comment, and there the position is even more useful.

A statement that fails to prepare has a similar gap. SQLite's message may quote a word, but in a long statement the same word can occur several times. For "SELECT ID FORM Visits" SQLite takes `FORM` as an alias and complains near "Visits", whose offset is 15, so the text gains ": at character 16 of the statement". `sqlite3_error_offset` supplies the offset but exists only from SQLite 3.38, so I guard it by `SQLITE_VERSION_NUMBER`, and older headers keep today's text. It gives a negative number where no place applies, and then nothing is appended. I ask for it right after `failed(rc)`, before any other call on the handle can replace the error state.

Both positions are byte offsets into the UTF-8 copy of the SQL, while the caller wrote a `QString`. An umlaut takes two bytes, so a raw offset would drift after each one. `characterPlace` therefore decodes the bytes before the offset and counts the result. In "SELECT 'ü'; SELECT 2" the second `SELECT` begins at byte offset 13 but is character 13 counted from 1, not 14. Decoding costs something, but it happens only once a statement has already failed.

A test should pin the count text for too few and too many values, the refused `int` with its code and position, and that the text contains no bound value. It should also cover trailing text with and without an umlaut before it. The syntax error's position should be checked only where the SQLite version offers it. Code that compares one of these texts in full would notice the longer wording, which still has to be checked, though the codes it should rely on do not move. Statements that succeed gain no work.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// The place of a byte of a statement's UTF-8 as the caller's QString counts it, from 1.
+qsizetype characterPlace(const QByteArray& sql, qsizetype at)
+{
+    return QString::fromUtf8(sql.constData(), at).size() + 1;
+}
+
+// Where in its text SQLite refused the statement just prepared; empty when it does not tell.
+QString refusedPlace(sqlite3* handle, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(handle);
+    if (at >= 0 && at <= sql.size())
+        return QStringLiteral(": at character %1 of the statement").arg(characterPlace(sql, at));
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(sql)
+#endif
+    return {};
+}
+
+// The parameter a failure is about, by place and type. Its value stays out: it may be personal data.
+QString parameterText(const QVariantList& values, int i)
+{
+    const QVariant& v = values.at(i);
+    return QStringLiteral("parameter %1 of %2 (%3)")
+        .arg(i + 1)
+        .arg(values.size())
+        .arg(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("NULL"));
+}
+
 } // namespace
 
 void forgetStatements(sqlite3* handle)
@@ -101,13 +131,16 @@
     const int rc = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         failed(rc);
+        m_errorText += refusedPlace(m_handle, text);
         return;
     }
     // As Qt's driver did: one statement per call.
     for (; tail && *tail; ++tail) {
         if (!QChar::isSpace(uchar(*tail)) && *tail != ';') {
             m_errorCode = SQLITE_ERROR;
-            m_errorText = QStringLiteral("Unable to execute multiple statements at a time");
+            m_errorText = QStringLiteral("Unable to execute multiple statements at a time: more follows at "
+                                         "character %1")
+                              .arg(characterPlace(text, tail - text.constData()));
             return;
         }
     }
@@ -149,7 +182,9 @@
         return values.isEmpty();
     if (sqlite3_bind_parameter_count(m_stmt) != values.size()) {
         m_errorCode = SQLITE_RANGE;
-        m_errorText = QStringLiteral("Parameter count mismatch");
+        m_errorText = QStringLiteral("Parameter count mismatch: the statement has %1, %2 given")
+                          .arg(sqlite3_bind_parameter_count(m_stmt))
+                          .arg(values.size());
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -185,11 +220,20 @@
             break;
         }
         default:
-            rc = v.isValid() ? SQLITE_MISMATCH : sqlite3_bind_null(m_stmt, i + 1);
-            break;
-        }
-        if (rc != SQLITE_OK)
-            return failed(rc);
+            if (v.isValid()) {
+                // SQLite never saw this value: its message would be that of an earlier call.
+                m_errorCode = SQLITE_MISMATCH;
+                m_errorText = QStringLiteral("Cannot bind ") + parameterText(values, i);
+                return false;
+            }
+            rc = sqlite3_bind_null(m_stmt, i + 1);
+            break;
+        }
+        if (rc != SQLITE_OK) {
+            failed(rc);
+            m_errorText += QStringLiteral(": at ") + parameterText(values, i);
+            return false;
+        }
     }
     return true;
 }
